A client that posts to the login service with "Expect: 100-continue" holds its body back until the server tells it to go on. The service stays silent, so such a client stalls until it gives up waiting or sends the body anyway. An HTTP/1.1 client that is still holding its body back should get the interim 100 response. Other requests should be answered as they are today.

Each round of the loop makes one request_parser, sets its body limit to 1 << 20 and then awaits a single http::async_read, which completes only when the whole message has arrived. Nothing between the header and the body looks at the Expect field. If a client sends its header with Expect: 100-continue and waits, both sides wait: the server for the body, the client for permission to send it. Some HTTP clients send this field by themselves once a body passes a certain size, and a login request with many members can probably reach such a size.

The read therefore has to happen in two steps. http::async_read_header stops after the header and leaves any body bytes in buffer. At that point I can decide about the interim response, and http::async_read on the same parser then finishes the message. Looking at req after parser.release() would be too late, because the body has already been read by then. Sending 100 Continue before every body would be simpler, but clients that never asked for it would see an unexpected extra response, so the decision needs its own check.

That check has four conditions. The version must be at least 11, because HTTP/1.0 has no interim responses. The parser must not be done, since a request without a body has nothing to hold back. The buffer must be empty, because bytes left in it after the header of an unfinished message show that the client has already started on the body. Finally, the field must equal 100-continue, compared without regard to case. Any other expectation is ignored, as it is now.

Take a POST under HTTP/1.1 with Content-Length: 1500 and Expect: 100-continue, where only the header has been sent. Under the present lines async_read keeps waiting for 1500 bytes, and the client receives nothing until it sends them unprompted. With the new lines the client receives a 100 Continue status line followed by an empty line, sends its 1500 bytes, and the request carries on to parser.release() as before. If the same client declares HTTP/1.0, it gets no interim response. A GET without a body is complete after the header, so the second read has nothing left to wait for.

The body limit stays at 1048576 bytes, and exceeding it still throws, but now either of the two reads can be the one that throws, so the comment there has to say so. A test has to use a raw socket, because handle_login_body takes a body directly and involves no HTTP exchange. It should send only the header, expect the 100 response, send the body and then expect the normal answer. A second case should post without the Expect field and check that the first status line it receives is the final one.

@@ -52,6 +52,18 @@
     std::map<std::string, std::string> out;
     for (const auto& field : req) out[std::string(field.name_string())] = std::string(field.value());
     return out;
+}
+
+// Whether the client holds its body back until an interim "100 Continue" tells it to go on. Meant
+// for the moment when the header has been read and the body has not.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    const auto& req = parser.get();
+    // HTTP/1.0 has no interim responses, so the field means nothing there.
+    if (req.version() < 11) return false;
+    // A finished message has no body to wait for, and bytes left over from an unfinished one show
+    // that the client is already sending its body.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 20 bytes make 40 characters.
@@ -349,9 +361,18 @@
             for (;;) {
                 http::request<http::string_body> req;
                 // A parser handles one message only, so each round makes a new one. A body over
-                // 1048576 bytes makes the read throw, which ends the connection without a reply.
+                // 1048576 bytes makes one of the two reads throw, which ends the connection
+                // without a final response.
                 http::request_parser<http::string_body> parser;
                 parser.body_limit(1 << 20);
+                // The header is read on its own, because a client that sent "Expect: 100-continue"
+                // may not send the body before it has the interim response.
+                co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+                if (awaits_continue(parser, buffer)) {
+                    http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+                    co_await http::async_write(stream, interim, asio::use_awaitable);
+                }
+                // Reads the rest of the message, and returns at once if the header was all of it.
                 co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
                 req = parser.release();
                 http::response<http::string_body> res;
